Text with combining marks breaks badly in standard composition. A variation selector, a combining dakuten or a decomposed accent can land at the head of the next column, away from its character. On fixed-pitch faces these marks also count as full-width characters, so columns come out short. A decomposed accent cuts a Latin word in two, and a ruby reading can be divided just before its dakuten. Please keep a character and a reasonable number of its marks together in these places, using the font's own width for the marks. Text without such marks must break as before.

The break code knows one kind of character that takes more than one unit, the surrogate pair. `fitting_count` steps back when the cut falls between the two halves of a pair, and `divide_ruby` does the same for the cut in a reading. Neither looks at a character that is complete in its encoding but is set on the character before it: a variation selector, a combining dakuten or an accent in decomposed text.

Such a mark reaches the head of a column mostly through the counting rule in `walk_width`. When `fixed_pitch` and `half_is_half` are both 1, any character from 0x100 up to 0xFF5F counts as `2 * pass.half_cell`. U+FE00 and U+3099 fall in that range, and so does 0xDB40, the high surrogate of the ideographic variation selectors. A mark that probably has no advance in the font is therefore charged a full cell.

Take a half cell of 9 px, a limit of 36 px and the text 東葛 followed by the selector U+E0100 and then 城市. The present walk adds 18 for 東 and reaches 36 with 葛. The selector would then make 54, so the walk stops at 2. The column holds 東葛 and the next one begins with the bare selector, so 葛 loses its variant form and the selector has nothing to act on.

The first part of the remedy is to measure a mark instead of counting it. If the font gives the selector an advance of 0, the walk passes both of its units at 36 px and stops before 城, which would make 54. The cut is then at unit 4, and 葛 keeps its selector. This also stops a column with many selectors from ending early because of cells that nothing fills.

Measuring alone is not enough, because a font may give a mark a width, for instance when it draws a missing glyph. If the selector measures 18 px, the walk stops at 2 again. The cut then has to go back to the start of the character the mark belongs to, so the column ends after 東 and 葛 begins the next one with its selector. I prefer going back to pulling the mark in, because the column then stays within its limit. It is also how surrogate pairs are treated already.

Hanging punctuation needs the opposite direction. The loop in `break_index` adds one unit per closing mark, so with 東京。 followed by U+FE01 and more text, at the same 36 px, it hangs the 。 and cuts at 3, in front of the selector. Each hanging character should take its joined marks along, which gives 4. `MAX_HANGING` goes on counting punctuation characters, so a selector does not use up one of the three places.

The fallback for `n == 0` has the same gap. It takes `char_units`, so when the column is too narrow for even one character, the character goes in alone and its marks follow in the next column. Taking the character with its joined marks is consistent with what that line is for. It accepts an overflow because something has to be placed, and the result is still at least one unit, so the breaking loop still advances.

The Latin word rule stops at an accent, since `is_word_char` accepts only units below 0x80. Take `column_chars` of 12, four ideographs and then "résumé" in decomposed form, again with 9 px half cells. Today the first accent counts 18 px and the walk stops at unit 7, before the "s". Unit 6 is the accent, so the rule finds no word to keep and the column ends in "ré". With an accent of zero width the walk stops at 9, and stepping back by whole characters reaches 4, the start of the word. The third of 12 is 4, so that cut is allowed.

I do not add the accents to `is_word_char` itself. An accent belongs to a Latin word only when its base does, and the function sees a single unit without its neighbour. Stepping back to the base and testing that one answers the question directly. `move_openers` can use the same step, so an opening bracket followed by a variation selector is recognised as a bracket and moves on together with its selector.

In `divide_ruby` the cut is made in the reading, not in the text, but the fault is the same. With a base of two characters broken after the first and the reading せ, か, U+3099, `len` is 3 and `share` is 3 * 50 / 100, which is 1. The cut is 2, so the first column shows せか and the second a lone dakuten. With the cut moved back to 1, the second column gets か with its dakuten. `share` is then `len - cut`, which also holds when nothing moves.

That function also serves book composition, which may pass a `share` of its own. The adjusted cut applies there as well, and only when it would fall before a mark or inside a pair. The proportion itself goes on being computed from units, because the function receives the codes and not the base text, so a selector in the base still weighs in it. I leave that alone, since it affects how a reading is shared out and not whether a character stays whole.

The set of marks should be short and explicit: U+0300 to U+036F, U+20D0 to U+20F0, U+3099 and U+309A, U+FE00 to U+FE0F, and the surrogate pairs of U+E0100 to U+E01EF. The half-width dakuten at U+FF9E occupies a cell of its own, so it stays a matter for the kinsoku list. Joiners in emoji sequences raise a separate question and stay out. If the kinsoku list happens to name U+3099, a mark that has a width no longer hangs by itself, because the cut goes back to its base first.

The number of joined marks needs a limit. A damaged or hostile text can hold thousands of accents in a row, and taking them all as one character would produce a column of any length. Four marks per character is well beyond ordinary text, and a longer row can still be cut. When a text starts with a mark, that mark simply acts as the base, so stepping back never goes below 0.

Tests should pin down the selector example with a mark of zero width and with one of full width, the hanging 。 with its selector, the decomposed word, and the せか reading. A column narrower than one character, a bracket with a selector and a row of more than four accents deserve a case each. For text without marks, stepping back moves one unit or one surrogate pair, and a joined character is just `char_units` long, so the existing expectations should hold unchanged. A case with a plain surrogate pair at the cut is worth keeping beside the new ones, because the shared helper now handles that too.

@@ -1,5 +1,5 @@
-// Cutting a logical line into display lines: the width walk, hanging
-// punctuation, the Latin word rule, opening brackets, ruby division.
+// Cutting a logical line into display lines: the width walk, combining marks,
+// hanging punctuation, the Latin word rule, opening brackets, ruby division.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +16,84 @@
 
 namespace {
 
+// Marks that stay with the character before them, at most: a longer row of
+// marks may be cut, so that no column grows without end.
+constexpr int MAX_JOINED_MARKS = 4;
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks of one unit that are set on the character before them.
+constexpr UnitRange JOINING_MARKS[] = {
+    {0x0300, 0x036F},  // accents of decomposed letters
+    {0x20D0, 0x20F0},  // marks for symbols, enclosing circles and keycaps
+    {0x3099, 0x309A},  // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+// Ideographic variation selectors, U+E0100 to U+E01EF: the high surrogate
+// they share and their low surrogates.
+constexpr char16_t IDEOGRAPHIC_SELECTOR_HIGH = 0xDB40;
+constexpr UnitRange IDEOGRAPHIC_SELECTOR_LOW = {0xDD00, 0xDDEF};
+
+bool in_range(char16_t c, const UnitRange& range) {
+  return c >= range.first && c <= range.last;
+}
+
+// Whether the character at text[i] is a mark set on the one before it.
+bool is_joining_mark(const char16_t* text, int i, int length) {
+  const char16_t c = text[i];
+  if (c < JOINING_MARKS[0].first) return false;
+  if (c == IDEOGRAPHIC_SELECTOR_HIGH)
+    return i + 1 < length && in_range(text[i + 1], IDEOGRAPHIC_SELECTOR_LOW);
+  for (const UnitRange& range : JOINING_MARKS)
+    if (in_range(c, range)) return true;
+  return false;
+}
+
+// Units of the character at text[i] together with the marks set on it.
+int joined_units(const char16_t* text, int i, int length) {
+  int units = char_units(text, i, length);
+  for (int marks = 0; marks < MAX_JOINED_MARKS && i + units < length &&
+                      is_joining_mark(text, i + units, length);
+       ++marks)
+    units += char_units(text, i + units, length);
+  return units;
+}
+
+// Where the character that ends just before text[n] starts (n > 0); marks
+// before text[n] lead back to the character they are set on.
+int char_start_before(const char16_t* text, int n) {
+  int start = n;
+  for (int marks = 0; start > 0; ++marks) {
+    --start;
+    if (start > 0 && is_low_surrogate(text[start]) && is_high_surrogate(text[start - 1])) --start;
+    if (marks == MAX_JOINED_MARKS || !is_joining_mark(text, start, n)) break;
+  }
+  return start;
+}
+
+// The cut at `n` moved back so that it falls neither between the two halves
+// of a surrogate pair nor between a character and a mark set on it.
+int whole_char_cut(const char16_t* text, int n, int length) {
+  if (n <= 0 || n >= length) return n;
+  if (is_low_surrogate(text[n]) && is_high_surrogate(text[n - 1])) --n;
+  return n > 0 && is_joining_mark(text, n, length) ? char_start_before(text, n) : n;
+}
+
 // Width of the character at text[i] for the break walk. A fixed-pitch face
-// whose full width is two half cells is counted, not measured. The second
-// unit of a surrogate pair is worth nothing: the pair was counted whole.
+// whose full width is two half cells is counted, not measured, except for
+// joining marks: most fonts give them no width. The second unit of a
+// surrogate pair is worth nothing: the pair was counted whole.
 int walk_width(ViewContext& v, LayoutPass& pass, const char16_t* text, int i, int length,
                const std::uint16_t* small) {
   if (small && is_sized_code(small[i])) return sized_char_width(v, small[i], text, i, length);
   char16_t c = text[i];
   if (is_low_surrogate(c) && i > 0 && is_high_surrogate(text[i - 1])) return 0;
-  if (v.typeset.fixed_pitch == 1 && v.typeset.half_is_half == 1)
+  if (v.typeset.fixed_pitch == 1 && v.typeset.half_is_half == 1 &&
+      !is_joining_mark(text, i, length))
     return c < 0x100 || c >= 0xFF60 ? pass.half_cell : 2 * pass.half_cell;
   TextExtent e;
   measure_text(*pass.measure, text + i, char_units(text, i, length), e, v);
@@ -68,9 +137,7 @@
     sum += w;
     ++n;
   }
-  // Never between the two halves of a surrogate pair.
-  if (n > 0 && n < length && is_low_surrogate(text[n]) && is_high_surrogate(text[n - 1])) --n;
-  return n;
+  return whole_char_cut(text, n, length);
 }
 
 // Letters, digits and the punctuation that belongs to a Latin word.
@@ -85,8 +152,10 @@
   int third = column_chars / 3;
   if (n < third) return n;
   int m = n;
-  while (n > 0 && is_word_char(text[n - 1])) {
-    --n;
+  while (n > 0) {
+    const int start = char_start_before(text, n);  // an accent goes with its letter
+    if (!is_word_char(text[start])) break;
+    n = start;
     if (n < third) return m;
   }
   return n;
@@ -94,9 +163,11 @@
 
 // A column may not end with an opening bracket: up to three move on.
 int move_openers(const char16_t* text, int n) {
-  for (int moved = 0; n > 0 && moved < MAX_MOVED_OPENERS && is_line_end_forbidden(text[n - 1]);
-       ++moved)
-    --n;
+  for (int moved = 0; n > 0 && moved < MAX_MOVED_OPENERS; ++moved) {
+    const int start = char_start_before(text, n);
+    if (!is_line_end_forbidden(text[start])) break;
+    n = start;
+  }
   return n;
 }
 
@@ -106,13 +177,14 @@
                 const std::uint16_t* small) {
   int n = fitting_count(v, pass, rest, length, limit, small);
   int hung = 0;
-  // Closing punctuation may not begin a column: up to three marks hang.
+  // Closing punctuation may not begin a column: up to three characters hang,
+  // each with the marks set on it.
   while (n < length && hung < MAX_HANGING && is_line_start_forbidden(rest[n])) {
-    ++n;
+    n += joined_units(rest, n, length);
     ++hung;
   }
   if (hung == 0) n = move_openers(rest, keep_latin_word_whole(rest, n, v.settings.column_chars));
-  if (n == 0) n = char_units(rest, 0, length);
+  if (n == 0) n = joined_units(rest, 0, length);
   return n;
 }
 
@@ -134,12 +206,9 @@
   if (share <= 0) share = len * (run * 100 / (run + n - h)) / 100;
   if (share == 0) share = 1;
   if (share > len) share = len;  // an empty reading has nothing to give
-  int cut = len - share;
-  // Never between the two halves of a surrogate pair: the pair goes on.
-  if (cut > 0 && is_low_surrogate(reading[cut]) && is_high_surrogate(reading[cut - 1])) {
-    --cut;
-    ++share;
-  }
+  // A surrogate pair, or a kana and its combining dakuten, goes on whole.
+  const int cut = whole_char_cut(reading, len - share, len);
+  share = len - cut;
   char16_t* later = arena_copy_text(v.doc.arena, reading + cut, static_cast<std::size_t>(share));
   if (!later) return;
   reading[cut] = 0;
